The type-specific trigger properties and the trigger validity rules are checked by loops inside two large tests. A single property or record cannot be run alone, and an unexpected exception in one case skips the rest. The cases also have gaps. Make each property and each validity record its own named test, keeping the present checks. Also check where the record keeps each type-specific property, that its value reads back, and the lower 16-bit limit. Add validity records for leap days, month 0, clock limits, unknown types next to the known range, and empty or smallest choices of days, weeks and months.

Two tests in this file are really tables with a loop around them. One walks eight type-specific properties through their read and write member pointers. The other walks a list of trigger records, each marked as taken or refused. Both set SCOPED_TRACE, so a failed expectation does name its row, but the test runner sees just one test for each table.

That has two practical costs. I cannot select MonthlyDOW_Week or "hour 25" with a filter while working on it. Also, an exception that escapes outside errorNumber, for example from schedule.Job or from Triggers()->item(1) in the validity loop, ends the whole test, so the rows after it are not checked at all.

The validity loop also shares one store between its rows. Each row saves the task "bad" again and refreshes the same schedule, so a row starts from whatever the previous row left behind. The property loop is similar, because it keeps saving the task "t" again in one service. I do not see a wrong result from this today, but a case that starts from a fresh fixture is easier to trust.

The content has gaps as well. For its own type, the property loop checks the error number of the read and discards the value that the read returns. It writes 5, 32767 and 32768 and compares bytes after a refused 16-bit write, but it never checks where an accepted value lands. If MonthlyDOW_Week and MonthlyDOW_DaysOfTheWeek used each other's words, this loop would still pass.

Take setMonthlyDOW_Week as the example. Under the present lines, writing 32767 gives error 0, writing 32768 gives AppError::Overflow, and the record is the same before and after the refused write. Under the new lines, the test also writes 0x1234 and expects 0x34 at byte 36, 0x12 at byte 37 and no other byte changed. It then expects the getter to return 0x1234. The value has two different bytes on purpose, so a swapped byte order fails too.

The range check looks at the upper side alone. Trigger promises an overflow for values outside -32768..32767, so -32768 has to be accepted and -32769 refused. I test both edges in the same way: write the edge, read it back, step one beyond it, and compare the record. MonthlyDate_Day is the exception, because it is a 32-bit mask. For that property the step beyond must succeed and read back as 32768 or -32769, which also exercises its upper half.

For the structure I choose value-parameterized tests from the library the file already uses. The obvious alternative is to keep the loops and add more rows and expectations, but that makes the two big tests bigger and solves neither the filtering nor the early exit. Writing one TEST_F per row by hand would repeat the same body many times. With WithParamInterface on top of ScheduleTest, the tables stay tables and the fixture's helpers still work.

The loop over types 0 to 7 stays inside a single test for each property. Combining properties and types as parameters would give 64 tests, most of which would say the same thing about a foreign type. A SCOPED_TRACE with the type number is enough there. The refused write still has to leave the bytes unchanged for each foreign type.

Test names need some care. The library accepts letters, digits and underscores in a parameter name, while the validity rows have readable names such as "once at 21:15". I keep those texts and let a small functor replace every other character with an underscore, so that row becomes once_at_21_15. The names must stay distinct after the replacement, and they do. I also give both parameter types a PrintTo, because otherwise the library prints their raw bytes, including pointers, wherever it shows the parameter.

The validity rows are built with the two lambdas typed and changed and with the record called ended, so I turn the head of that test into a function that returns the rows. The library evaluates the generator when it registers the tests, which suits a function that merely builds records. The body of the loop then becomes the parameterized test. It needs its own 03:00 record, because changed is local to the function, so it sets StartHour to 3 directly.

The new rows follow from what TriggerRecord::problem() promises to refuse: days and times that do not exist, empty choices of days, weeks or months, an interval below one, and unknown types. February 29 is the most useful addition. With February 30 as the one February row, a check that allows 29 days in every year would pass. With the new rows, February 29 in 2031 must be refused and February 29 in 2032 must be taken.

The other rows sit at the edges in the same way. The present rows refuse hour 25 and minute 60, so I add 23:59 as taken and hour -1 as refused. They refuse type 9, so I add type 8, the first number after AtLogon, and type -1. For monthly dates, day 31 is bit 14 of the second type word and must be taken, while the existing day 32 row uses bit 15. The weekday form gets no week, no weekday and no month as refused rows, and the first Sunday as a taken one.

I leave out cases where the rule is not clear to me, such as an end date equal to the begin date or unused bits in a weekday mask. A row there would record a guess as a requirement. The interval and duration pair keeps its one refused row for the same reason.

Nothing that is checked now may get lost on the way. Each validity case still compares the result of Update with the result of problem(), then replaces the stored trigger and checks that Save either writes the row's record or leaves the 03:00 one. The checks behind the property loop, beginning with the description of the wrong-type error, stay in a plain TEST_F under a name that fits what remains. The old test names disappear, so a filter that uses them has to be adapted.

@@ -9,6 +9,10 @@
 #include "support/memorytaskservice.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +79,21 @@
     RecordingEditor editor;
     // The editor given here is what ShowProperties and Edit open.
     Schedule schedule{service, &editor};
+};
+
+// Names a parameterized test after its row: whatever a test name cannot hold becomes '_'.
+struct CaseName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
 };
 
 TEST_F(ScheduleTest, TheRecordHoldsEachPropertyAtItsOffset)
@@ -110,51 +129,108 @@
     EXPECT_EQ(t->MonthlyDate_Day(), qint32(0x80000001));
 }
 
-TEST_F(ScheduleTest, TypeSpecificPropertiesBelongToOneTypeAndSixteenBitsOverflow)
-{
-    struct Row
-    {
-        const char *name;
-        qint32 type;
-        int (Trigger::*read)() const;
-        void (Trigger::*write)(int);
-        bool sixteenBits;
-    };
+// A property that belongs to one trigger type, and the field of the record that keeps it.
+struct TypedProperty
+{
+    const char *name;
+    qint32 type;
+    int (Trigger::*read)() const;
+    void (Trigger::*write)(int);
+    TriggerRecord::Field place;
+    bool sixteenBits;
+};
+
+void PrintTo(const TypedProperty &property, std::ostream *out)
+{
+    *out << property.name;
+}
+
+QList<TypedProperty> typedProperties()
+{
     using T = Trigger;
-    const Row rows[] = {
-        {"Daily_Interval", 1, &T::Daily_Interval, &T::setDaily_Interval, true},
-        {"Weekly_Interval", 2, &T::Weekly_Interval, &T::setWeekly_Interval, true},
-        {"Weekly_DaysOfTheWeek", 2, &T::Weekly_DaysOfTheWeek, &T::setWeekly_DaysOfTheWeek, true},
-        {"MonthlyDate_Day", 3, &T::MonthlyDate_Day, &T::setMonthlyDate_Day, false},
-        {"MonthlyDate_Months", 3, &T::MonthlyDate_Months, &T::setMonthlyDate_Months, true},
-        {"MonthlyDOW_Week", 4, &T::MonthlyDOW_Week, &T::setMonthlyDOW_Week, true},
-        {"MonthlyDOW_DaysOfTheWeek", 4, &T::MonthlyDOW_DaysOfTheWeek, &T::setMonthlyDOW_DaysOfTheWeek, true},
-        {"MonthlyDOW_Months", 4, &T::MonthlyDOW_Months, &T::setMonthlyDOW_Months, true}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Every type from 0 to 7 is tried; only the owning type may read or write, and a refused
-        // write leaves the bytes unchanged.
-        for (qint32 type = 0; type <= 7; ++type) {
-            const std::shared_ptr<Trigger> t = trigger(type);
-            const QByteArray before = t->record().bytes();
-            const int expected = type == row.type ? 0 : TaskErrors::InvalidTriggerTypeNumber;
-            EXPECT_EQ(errorNumber([&] { (*t.*row.read)(); }), expected) << type;
-            EXPECT_EQ(errorNumber([&] { (*t.*row.write)(5); }), expected) << type;
-            if (type != row.type) {
-                EXPECT_EQ(t->record().bytes(), before);
-            }
-        }
-        const std::shared_ptr<Trigger> t = trigger(row.type);
-        // 32767 fits in 16 bits. 32768 overflows the 16-bit properties and leaves the record as it
-        // was, while the 32-bit day mask takes it.
-        EXPECT_EQ(errorNumber([&] { (*t.*row.write)(32767); }), 0);
+    using R = TriggerRecord;
+    return {
+        {"Daily_Interval", R::Daily, &T::Daily_Interval, &T::setDaily_Interval, R::TypeWord0, true},
+        {"Weekly_Interval", R::Weekly, &T::Weekly_Interval, &T::setWeekly_Interval,
+         R::TypeWord0, true},
+        {"Weekly_DaysOfTheWeek", R::Weekly, &T::Weekly_DaysOfTheWeek, &T::setWeekly_DaysOfTheWeek,
+         R::TypeWord1, true},
+        // The day mask is the one 32-bit property: it fills type words 0 and 1.
+        {"MonthlyDate_Day", R::MonthlyDate, &T::MonthlyDate_Day, &T::setMonthlyDate_Day,
+         R::TypeWord0, false},
+        {"MonthlyDate_Months", R::MonthlyDate, &T::MonthlyDate_Months, &T::setMonthlyDate_Months,
+         R::TypeWord2, true},
+        {"MonthlyDOW_Week", R::MonthlyDow, &T::MonthlyDOW_Week, &T::setMonthlyDOW_Week,
+         R::TypeWord0, true},
+        {"MonthlyDOW_DaysOfTheWeek", R::MonthlyDow, &T::MonthlyDOW_DaysOfTheWeek,
+         &T::setMonthlyDOW_DaysOfTheWeek, R::TypeWord1, true},
+        {"MonthlyDOW_Months", R::MonthlyDow, &T::MonthlyDOW_Months, &T::setMonthlyDOW_Months,
+         R::TypeWord2, true}};
+}
+
+class ScheduleTypedPropertyTest : public ScheduleTest,
+                                  public ::testing::WithParamInterface<TypedProperty>
+{
+};
+
+TEST_P(ScheduleTypedPropertyTest, BelongsToOneType)
+{
+    const TypedProperty &property = GetParam();
+    // Every type from 0 to 7 is tried; only the owning type may read or write, and a refused
+    // write leaves the bytes unchanged.
+    for (qint32 type = 0; type <= 7; ++type) {
+        SCOPED_TRACE(type);
+        const std::shared_ptr<Trigger> t = trigger(type);
         const QByteArray before = t->record().bytes();
-        EXPECT_EQ(errorNumber([&] { (*t.*row.write)(32768); }),
-                  row.sixteenBits ? int(AppError::Overflow) : 0);
-        if (row.sixteenBits) {
+        const int expected = type == property.type ? 0 : TaskErrors::InvalidTriggerTypeNumber;
+        EXPECT_EQ(errorNumber([&] { (*t.*property.read)(); }), expected);
+        EXPECT_EQ(errorNumber([&] { (*t.*property.write)(5); }), expected);
+        if (type != property.type) {
             EXPECT_EQ(t->record().bytes(), before);
         }
     }
+}
+
+TEST_P(ScheduleTypedPropertyTest, IsKeptAtItsPlaceAndChangesNoOtherByte)
+{
+    const TypedProperty &property = GetParam();
+    const std::shared_ptr<Trigger> t = trigger(property.type);
+    QByteArray expected = t->record().bytes();
+    // Low byte first: 0x34 at the place and 0x12 after it, then two zeros for the 32-bit mask.
+    const int value = 0x1234;
+    for (int i = 0; i < (property.sixteenBits ? 2 : 4); ++i)
+        expected[int(property.place) + i] = char((value >> (8 * i)) & 0xFF);
+    (*t.*property.write)(value);
+    EXPECT_EQ(t->record().bytes(), expected);
+    EXPECT_EQ((*t.*property.read)(), value);
+}
+
+TEST_P(ScheduleTypedPropertyTest, OverflowsJustBeyondSixteenBits)
+{
+    const TypedProperty &property = GetParam();
+    const std::shared_ptr<Trigger> t = trigger(property.type);
+    // Both edges fit in 16 bits. One step beyond overflows the 16-bit properties and leaves the
+    // record as it was, while the 32-bit day mask takes it.
+    for (const int edge : {32767, -32768}) {
+        SCOPED_TRACE(edge);
+        const int beyond = edge > 0 ? edge + 1 : edge - 1;
+        EXPECT_EQ(errorNumber([&] { (*t.*property.write)(edge); }), 0);
+        EXPECT_EQ((*t.*property.read)(), edge);
+        const QByteArray before = t->record().bytes();
+        EXPECT_EQ(errorNumber([&] { (*t.*property.write)(beyond); }),
+                  property.sixteenBits ? int(AppError::Overflow) : 0);
+        if (property.sixteenBits) {
+            EXPECT_EQ(t->record().bytes(), before);
+        }
+        EXPECT_EQ((*t.*property.read)(), property.sixteenBits ? edge : beyond);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProperty, ScheduleTypedPropertyTest,
+                         ::testing::ValuesIn(typedProperties()), CaseName());
+
+TEST_F(ScheduleTest, TheWrongTypeIsDescribedAndTheTasksSixteenBitsOverflow)
+{
     // The error raised for the wrong type carries a readable description.
     try {
         trigger(TriggerRecord::Weekly)->Daily_Interval();
@@ -319,7 +395,25 @@
     EXPECT_EQ(service.tasks.value(u"two"_s).triggers.size(), 1);
 }
 
-TEST_F(ScheduleTest, ATriggerWithValuesNoSchedulerTakesIsRefusedAndTheTaskKeepsItsOld)
+// A trigger record, and whether a scheduler takes it.
+struct ValidityCase
+{
+    const char *name;
+    TriggerRecord record;
+    bool taken;
+};
+
+void PrintTo(const ValidityCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class ScheduleTriggerValidityTest : public ScheduleTest,
+                                    public ::testing::WithParamInterface<ValidityCase>
+{
+};
+
+QList<ValidityCase> validityCases()
 {
     using R = TriggerRecord;
     // Builds the base record with a trigger type and its three type words.
@@ -341,51 +435,74 @@
     // ignored and the trigger is taken.
     TriggerRecord ended = changed(onceAt2115(), R::Flags, R::FlagHasEndDate, true);
     ended = changed(changed(changed(ended, R::EndYear, 2031), R::EndMonth, 1), R::EndDay, 30);
-    const struct
-    {
-        const char *what;
-        TriggerRecord record;
-        bool taken;
-    } rows[] = {{"once at 21:15", onceAt2115(), true},
+    using Rows = QList<ValidityCase>;
+    return Rows{{"once at 21:15", onceAt2115(), true},
                 {"month 13", changed(onceAt2115(), R::BeginMonth, 13), false},
                 {"February 30", changed(changed(onceAt2115(), R::BeginMonth, 2), R::BeginDay, 30), false},
                 {"hour 25", changed(onceAt2115(), R::StartHour, 25), false},
                 {"minute 60", changed(onceAt2115(), R::StartMinute, 60), false},
+                {"hour below zero", changed(onceAt2115(), R::StartHour, -1), false},
+                {"once at 23:59",
+                 changed(changed(onceAt2115(), R::StartHour, 23), R::StartMinute, 59), true},
+                {"month 0", changed(onceAt2115(), R::BeginMonth, 0), false},
+                {"February 29 in 2031",
+                 changed(changed(onceAt2115(), R::BeginMonth, 2), R::BeginDay, 29), false},
+                {"February 29 in 2032",
+                 changed(changed(changed(onceAt2115(), R::BeginYear, 2032), R::BeginMonth, 2),
+                         R::BeginDay, 29),
+                 true},
                 {"end before begin", ended, false},
                 {"end before begin, no end date", changed(ended, R::Flags, 0, true), true},
                 {"type 9", changed(onceAt2115(), R::TriggerType, 9, true), false},
                 {"interval not below duration",
                  changed(changed(onceAt2115(), R::Duration, 30, true), R::Interval, 30, true), false},
                 {"random below zero", changed(onceAt2115(), R::RandomInterval, -1), false},
+                {"type 8", changed(onceAt2115(), R::TriggerType, 8, true), false},
+                {"type below zero", changed(onceAt2115(), R::TriggerType, -1, true), false},
                 {"every 0 days", typed(R::Daily, 0, 0, 0), false},
                 {"every 2 weeks on no day", typed(R::Weekly, 2, 0, 0), false},
                 {"every 2 weeks on Sunday", typed(R::Weekly, 2, 1, 0), true},
+                {"every 0 weeks on Sunday", typed(R::Weekly, 0, 1, 0), false},
+                {"every day", typed(R::Daily, 1, 0, 0), true},
+                {"no day of the month", typed(R::MonthlyDate, 0, 0, 0xFFF), false},
+                {"day 31", typed(R::MonthlyDate, 0, 0x4000, 0xFFF), true},
                 {"day 32", typed(R::MonthlyDate, 0, qint16(0x8000), 0xFFF), false},
                 {"no month", typed(R::MonthlyDate, 1, 0, 0), false},
                 {"month 13 in the mask", typed(R::MonthlyDate, 1, 0, 0x1FFF), false},
                 {"sixth week", typed(R::MonthlyDow, 6, 1, 0xFFF), false},
                 {"last Monday of every month", typed(R::MonthlyDow, 5, 2, 0xFFF), true},
+                {"first Sunday of every month", typed(R::MonthlyDow, 1, 1, 0xFFF), true},
+                {"Sunday of no week", typed(R::MonthlyDow, 0, 1, 0xFFF), false},
+                {"first week on no day", typed(R::MonthlyDow, 1, 0, 0xFFF), false},
+                {"first Sunday of no month", typed(R::MonthlyDow, 1, 1, 0), false},
                 {"idle", typed(R::OnIdle, 0, 0, 0), true}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
-        TaskDefinition definition;
-        definition.triggers = {row.record};
-        service.save(u"bad"_s, definition);
-        schedule.Refresh();
-        const std::shared_ptr<Task> task = schedule.Job(u"bad"_s);
-        const std::shared_ptr<Trigger> trigger = task->Triggers()->item(1);
-        // Update checks the trigger's copy: refused values give InvalidArgument, matching whether
-        // problem() reports anything.
-        EXPECT_EQ(errorNumber([&] { trigger->Update(); }), row.taken ? 0 : int(AppError::InvalidArgument));
-        EXPECT_EQ(row.record.problem().isEmpty(), row.taken) << row.record.problem().toStdString();
-        const TriggerRecord before = changed(onceAt2115(), R::StartHour, 3);
-        // The store's trigger is replaced behind the task's back. Save then either writes the
-        // row's record over it, or is refused and leaves this 03:00 one.
-        service.tasks[u"bad"_s].triggers = {before};
-        EXPECT_EQ(errorNumber([&] { task->Save(); }), row.taken ? 0 : int(AppError::InvalidArgument));
-        EXPECT_EQ(service.tasks.value(u"bad"_s).triggers.first(), row.taken ? row.record : before)
-            << "a refused save leaves the store as it was";
-    }
-}
+}
+
+TEST_P(ScheduleTriggerValidityTest, UpdateAndSaveTakeTheRecordOrTheStoreKeepsItsOld)
+{
+    const ValidityCase &row = GetParam();
+    const int expected = row.taken ? 0 : int(AppError::InvalidArgument);
+    TaskDefinition definition;
+    definition.triggers = {row.record};
+    service.save(u"bad"_s, definition);
+    schedule.Refresh();
+    const std::shared_ptr<Task> task = schedule.Job(u"bad"_s);
+    const std::shared_ptr<Trigger> trigger = task->Triggers()->item(1);
+    // Update checks the trigger's copy: refused values give InvalidArgument, matching whether
+    // problem() reports anything.
+    EXPECT_EQ(errorNumber([&] { trigger->Update(); }), expected);
+    EXPECT_EQ(row.record.problem().isEmpty(), row.taken) << row.record.problem().toStdString();
+    TriggerRecord before = onceAt2115();
+    before.setWord(TriggerRecord::StartHour, 3);
+    // The store's trigger is replaced behind the task's back. Save then either writes the
+    // row's record over it, or is refused and leaves this 03:00 one.
+    service.tasks[u"bad"_s].triggers = {before};
+    EXPECT_EQ(errorNumber([&] { task->Save(); }), expected);
+    EXPECT_EQ(service.tasks.value(u"bad"_s).triggers.first(), row.taken ? row.record : before)
+        << "a refused save leaves the store as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, ScheduleTriggerValidityTest,
+                         ::testing::ValuesIn(validityCases()), CaseName());
 
 } // namespace
